When an .xlsx file is refused because of something in one of its worksheets, the reason gives only the kind of fault, such as an unreadable cell address or too many rows. In a workbook with many tabs, the operator cannot tell where to look. The reason should name the worksheet, or give its position if it has no name. It should also quote an unreadable row number or cell address, cut short when long, and give the rows involved when there are too many rows or columns. The present wording should still open each message, and refusals for an exhausted read budget should stay as they are.

The refusals in `Sheet` are fixed sentences. `start_row` refuses a bad `r` with "行号无法识别", `start_cell` refuses a bad reference with "单元格地址无法识别" or a cell past the last column with "表格列数过多", and both row checks go through `too_many_rows()`, which knows only `kSpreadsheetRowLimit`. At each of these points the handler holds the offending text or the row, and it drops both. `read_xlsx_package` then returns false as soon as `parse_xml_part` fails for a sheet, although `entry.name` is right there. The operator learns what kind of fault stopped the read, but not where it is.

The row limit is where this hurts most. `finish_cell` measures the span from `first_row_` to the current cell, so a sheet can be refused with very few rows filled in. Take a sheet named 库存 with a value in A1 and a stray value in row 1048576. Today the reason is "表格行数超过100000行", which looks wrong to someone who sees a short table. With my change it reads "表格行数超过100000行：从第1行到第1048576行（工作表“库存”）", and the stray cell is easy to find and delete.

The second example is a cell with the reference XFE3 inside row 3 of the same sheet. XFE is column 16385, one past `kSheetColumnLimit`, so `parse_cell_name` returns false. The reason today is "单元格地址无法识别" and nothing more. Afterwards it is "单元格地址无法识别：第3行的“XFE3”（工作表“库存”）". I take the row from `cell_row_`, which `start_cell` has just set from the row cursor. `parse_cell_name` writes its row and column only when it succeeds, so a failed call leaves that value intact.

There are two sources of information, so I add the detail in two places. The handler knows rows and attribute texts, and the loop in `read_xlsx_package` knows the sheet. I could pass the sheet's name into every `refuse` call, since `sheet_` carries it, but that would miss failures that the parser itself raises, such as damaged XML or a tag over a bound. Adding the sheet once, after `parse_xml_part` has failed, covers the handler's refusals and the parser's alike.

One kind of failure must not get the sheet's name. When the read budget runs out, the whole file has used it up, and the sheet being read at that moment is only where the total was passed. Naming it would send the operator to a tab that may be perfectly ordinary. `ZipPackage` exposes `budget()`, and `exhausted()` tells exactly this case, so I leave the error untouched when it returns true.

I put the new detail after the existing wording rather than in front of it. The caller that opens spreadsheet files hands `error` straight through, so the text probably reaches the operator as it stands, and other code or tests may look for the known phrases. Every present sentence therefore still opens its message. The cost is a slight repetition in "工作表内容已损坏（工作表“库存”）", which I accept.

Quoting text from the file needs a bound, because one tag may be as long as `kSpreadsheetXmlPieceLimit`, a megabyte. The quoting helper therefore shows at most 20 UTF-16 units and then "…". It converts only the first 80 bytes: a unit takes at most three bytes of UTF-8, so those bytes always yield more than 20 units when the value is longer than that. A sequence cut at byte 80 falls in the part that is dropped. If the cut at 20 units splits a surrogate pair, the leftover half is removed too. The sheet's name goes through `shown_sheet_name`, which exists for this purpose.

Substitution needs some care as well, because names and addresses come from the file and may contain "%1" or "%2". Chained `arg` calls would treat such text as a placeholder. Wherever file text is inserted I use either a single `arg` or the overload that takes several strings and replaces them in one pass. Chained calls remain only where both arguments are integers.

Two smaller cases remain. A `<row>` without a number that follows row 1048576 is refused by `start_row`, where no span of stored cells needs to exist, so its detail says that rows continue after that row. A sheet whose name is empty or blank would show as a pair of empty quotes, so it is given by its position in the workbook, which is `book.sheets.size() + 1` because the sheet has not been pushed yet.

The conditions stay as they are, so the same files are accepted and refused as before. Tests should pin down the two examples above, a `<row r="0">` quoted as “0”, a very long reference cut with "…", and a cell without `r` after column XFD, whose reason should give its row and the limit of 16384. They should also cover a damaged second sheet named in the reason, a nameless sheet given by position, and a read with a small budget whose reason equals `refusal()` exactly.

@@ -288,6 +288,31 @@
     return true;
 }
 
+// The most UTF-16 units of a file's own text that a reason quotes.
+constexpr int kShownUnits = 20;
+
+// An attribute's text as a reason quotes it: a file may put up to a megabyte there, so what is
+// past kShownUnits is cut off with "…".
+QString shown_value(std::string_view value) {
+    // A unit takes at most three bytes of UTF-8, so these bytes always hold more units than are
+    // shown when the value is longer, and a sequence cut at their end is never shown.
+    QString text = utf8_text(value.substr(0, size_t(kShownUnits) * 4));
+    if (text.size() > kShownUnits) {
+        text.truncate(kShownUnits);
+        // Half of a surrogate pair is no character.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += u'…';
+    }
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// What a reason ends with to say which sheet it is about; `number` counts the sheets from 1 and
+// stands in for a blank name.
+QString sheet_place(const QString& name, int number) {
+    if (name.trimmed().isEmpty()) return QStringLiteral("（第%1个工作表）").arg(number);
+    return QStringLiteral("（工作表“%1”）").arg(shown_sheet_name(name));
+}
+
 // Read-only state shared by every Sheet; the references point at lists that live in
 // read_xlsx_package for the whole loop over sheets.
 struct SheetContext {
@@ -346,19 +371,23 @@
 private:
     enum class Field { none, value, formula };
 
-    QString too_many_rows() const { return QStringLiteral("表格行数超过%1行").arg(kSpreadsheetRowLimit); }
+    // `where` says which rows, counted from 1 as the operator sees them.
+    QString too_many_rows(const QString& where) const {
+        return QStringLiteral("表格行数超过%1行：").arg(kSpreadsheetRowLimit) + where;
+    }
 
     void start_row(std::string_view number) {
         // A row without r follows the previous one, and the first such row is 0.
         if (number.empty()) {
-            if (row_ + 1 >= kSheetRowLimit) return refuse(too_many_rows());
+            if (row_ + 1 >= kSheetRowLimit)
+                return refuse(too_many_rows(QStringLiteral("第%1行之后还有行").arg(row_ + 1)));
             ++row_;
         } else {
             const std::optional<int> n = xml_whole_number(number, 7);
             // A row number follows the same rules as in a cell name: up to 7 digits, no plus sign,
             // from 1 to kSheetRowLimit.
             if (!n || number.front() == '+' || *n < 1 || *n > kSheetRowLimit)
-                return refuse(QStringLiteral("行号无法识别"));
+                return refuse(QStringLiteral("行号无法识别：%1").arg(shown_value(number)));
             row_ = *n - 1;
         }
         // Resets the column so that a cell without r in the new row lands in column 0.
@@ -374,8 +403,12 @@
         // An explicit reference overrides both values and may even place the cell in a row other
         // than the one its <row> named.
         if (!ref.empty() && !parse_cell_name(ref, cell_row_, cell_column_))
-            return refuse(QStringLiteral("单元格地址无法识别"));
-        if (cell_column_ >= kSheetColumnLimit) return refuse(QStringLiteral("表格列数过多"));
+            // A refused reference leaves cell_row_ at the row being read. Both texts go in at
+            // once, so a "%2" in the file's text is not taken for a place to fill.
+            return refuse(QStringLiteral("单元格地址无法识别：第%1行的%2")
+                              .arg(QString::number(cell_row_ + 1), shown_value(ref)));
+        if (cell_column_ >= kSheetColumnLimit)
+            return refuse(QStringLiteral("表格列数过多：第%1行超过%2列").arg(cell_row_ + 1).arg(kSheetColumnLimit));
         // The cell becomes the new cursor: after "C3", a cell without r lands at row 2, column 3
         // (D3).
         row_ = cell_row_;
@@ -483,7 +516,10 @@
         // The row limit applies to the span from the lowest stored row: with the first row at 100,
         // row 100+L-1 fits a limit of L, and row 100+L refuses.
         if (first_row_ < 0 || cell_row_ < first_row_) first_row_ = cell_row_;
-        if (cell_row_ - first_row_ + 1 > kSpreadsheetRowLimit) return refuse(too_many_rows());
+        // The reason gives both ends of the span, since one stray cell far down is enough to pass
+        // the limit.
+        if (cell_row_ - first_row_ + 1 > kSpreadsheetRowLimit)
+            return refuse(too_many_rows(QStringLiteral("从第%1行到第%2行").arg(first_row_ + 1).arg(cell_row_ + 1)));
         // Each stored cell costs one cell, and a formula costs one text more.
         if (!charge(ReadAccount::cells) || (!formula_.isEmpty() && !charge(ReadAccount::texts))) return;
         sheet_.store({cell_row_, cell_column_},
@@ -551,7 +587,12 @@
         // A chart sheet or a missing part reads as a sheet without cells.
         if (!entry.part.isEmpty()) {
             Sheet cells(ctx, sheet);
-            if (!parse_xml_part(zip, entry.part, cells, QStringLiteral("工作表内容已损坏"), error)) return false;
+            if (!parse_xml_part(zip, entry.part, cells, QStringLiteral("工作表内容已损坏"), error)) {
+                // The budget is spent by the whole file, so running out of it is not put down to
+                // the sheet being read at that moment.
+                if (!zip.budget().exhausted()) error += sheet_place(entry.name, int(book.sheets.size()) + 1);
+                return false;
+            }
             // The index is the sheet's place in book.sheets, taken before it is pushed.
             if (cells.selected && selected_tab < 0) selected_tab = int(book.sheets.size());
         }
